When one of the trading entry screen tests stops waiting, its failure text seldom says why. A login that never reaches the tabs reports "no tabs", or just a false condition, although the screen is probably showing an alert with the reason. A missing trading host is always reported as "no configuration", even when the host was refused. The failure texts for the start-up host, the tabs after login, the return from the tabs and the demo account requests should say what the screen shows. The waits should also tell the client's session state. No check may become weaker.

The entry screen explains most of its failures through an alert, but the tests throw that explanation away. In loginToTabs the wait for onTabs() ends with the text "no tabs" when it fails. That tells the reader the outcome he already knows from the false condition. Whether the server refused the password, the reply was unreadable or the login is still under way is left to a debugger.

Two other waits for the tabs say even less. After login("real01", "realpw") and after login("two", "pw2") the assertion has no text of its own, so googletest prints the source of the waitFor call and the word false. These are the logins with extra preconditions, a second account kind and a second server, so a reason is most useful there.

The wait in SetUp has a text that can be wrong. It checks that QVTradeData::host() is not empty and reports "no configuration" when it stays empty. However, the header of QVTradeData says that the host is also empty when the configured one was refused, and that hostProblem() then holds the reason. In that case the configuration did arrive, and the message sends the reader to the wrong place.

The check at the end of leaveTabs compares two shared pointers. When they differ, googletest prints them as pointers, which does not tell which screen is on top. The two waits in DemoRegisterAndRetrieve, one for the end of the busy state and one for the user field to fill, carry no text either.

I want one description of the visible state and to use it in all these places. screenText() names the screen on top: the tabs with the title of the selected one, the entry screen with its user field and its busy state, the root, or another screen. If an alert is showing, its title and message follow. This is what a person looking at the phone would read.

Some causes are never drawn on the screen, so sessionText() adds the client's side. It gives the host, the text of hostProblem() in brackets when there is one, and whether a session is open. It also tells whether the heartbeat and the price poll run and how many requests are in flight. All of these come from public accessors of QVTradeData and QVTradeHttp, so the production code needs no change.

The two descriptions meet in comes(), which waits for a condition and returns a googletest AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper ends the helper alone and the calling test runs on. With an AssertionResult the ASSERT_TRUE stays in the test body, so the real account test and the exchange test still stop at the line where they stop today.

Another way would be to append << screenText() to each existing waitFor. That works too, since googletest evaluates the streamed text after the condition has failed. But every place would then repeat the awaited thing, the screen and the session, and the texts would drift apart. tabsCome() keeps the three waits for the tabs identical. In leaveTabs there is no wait to wrap, so there I do append the screen's text directly.

Take a login as real01 that the server refuses with the message 用户名或密码错误. The present assertion after that login prints the waitFor expression and false. The new one begins with: waited in vain for the tabs; screen: the entry screen, user "real01", under the alert "提示 / 用户名或密码错误". This assumes that the refusal leaves the user field as typed. The client part after it says no session, and the cause is readable at once.

For SetUp, take a configured host that is refused. The present text is "no configuration". The new text says that the wait was for the configured host, and its client part starts with "no host" followed by the reason in brackets. If the configuration never comes and hostProblem() is empty, the brackets are absent, so the two causes can be told apart.

The description must not disturb what it describes. It reads the alert through t::topAlert() and does not dismiss it, unlike nextAlert(), which takes the alert down. It reads the user field only when the entry screen is on top, so it has no need of the entry view while the root or the tabs show. The password field is left out, because the alert already tells whether the password was the trouble.

The conditions themselves stay as they are: the host not empty, onTabs(), the busy state over, the user field not empty. comes() hands each one to the same waitFor, so the time allowed does not change. A passing wait returns success before any text is built, which means the descriptions cost nothing in a green run.

A failure text that nobody exercises can rot unnoticed, so a new case pins it down. It logs in with the password "nope", waits for the alert, and expects screenText() to start with the entry screen and to contain the alert's title and message. sessionText() must say that there is no session. Once nextAlert() has taken the alert down, its message must be gone from the text. After a good login the text has to start with the tabs, and the session has to be open at kHost.

The new case avoids comparing whole strings. Which tab is selected first and how many requests are in flight at that moment are not its concern, and fixing them would make it brittle. I also do not let comes() run into a real failure there, because that would spend the full waiting time on every run just to read a message whose parts are already checked.

@@ -39,7 +39,7 @@
         enter();
         // The host stays empty until the configuration reply arrives. Tests read the host and the
         // products straight away and log in to that host, so they must not begin before this.
-        ASSERT_TRUE(waitFor([&] { return !QVTradeData::manager()->host().empty(); })) << "no configuration";
+        ASSERT_TRUE(comes("the configured host", [] { return !QVTradeData::manager()->host().empty(); }));
     }
 
     void TearDown() override
@@ -112,10 +112,54 @@
         typeInto("password", password);
         press(entry->view(), "登录");
     }
+    // What a person would see now, for the text of a failed check: the screen on top, and the
+    // alert over it if one is showing. The alert stays up.
+    std::string screenText() const
+    {
+        auto top = navigation->topViewController();
+        std::string text = "another screen";
+        if (onTabs())
+            text = "the tabs, at " + entry->tabBarController()->selectedViewController()->title();
+        else if (top == entry)
+            text = "the entry screen, user \"" + textOf("user") + "\"" + (entry->isBusy() ? ", busy" : "");
+        else if (top == root)
+            text = "the root screen";
+        if (auto alert = t::topAlert())
+            text += ", under the alert \"" + alert->title() + " / " + alert->message() + "\"";
+        return text;
+    }
+    // The client's side, which no screen shows: the host or why it was refused, the session, and
+    // what still runs.
+    static std::string sessionText()
+    {
+        auto data = QVTradeData::manager();
+        auto http = QVTradeHttp::manager();
+        std::string text = data->host().empty() ? "no host" : "host " + data->host();
+        if (!data->hostProblem().empty())
+            text += " (" + data->hostProblem() + ")";
+        text += http->isSessionOpen() ? ", session open" : ", no session";
+        text += http->isHeartbeatRunning() ? ", heartbeat on" : ", heartbeat off";
+        text += data->isPolling() ? ", polling prices" : ", not polling";
+        return text + ", " + std::to_string(http->requestsInFlight()) + " requests in flight";
+    }
+    // Waits for the condition. The failure says what was awaited and what was there instead. The
+    // result is for an ASSERT_TRUE in the test itself, which then ends the test.
+    template <typename Condition>
+    ::testing::AssertionResult comes(std::string_view awaited, Condition condition) const
+    {
+        if (waitFor([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; screen: " << screenText()
+                                             << "; client: " << sessionText();
+    }
+    ::testing::AssertionResult tabsCome() const
+    {
+        return comes("the tabs", [&] { return onTabs(); });
+    }
     void loginToTabs()
     {
         login();
-        ASSERT_TRUE(waitFor([&] { return onTabs(); })) << "no tabs";
+        ASSERT_TRUE(tabsCome());
         settle();
     }
     // On return the entry screen is on top again, but the logout request may still be under way;
@@ -125,7 +169,7 @@
         auto tabs = entry->tabBarController();
         press(tabs->selectedViewController()->view(), "返回");
         settle();
-        ASSERT_EQ(navigation->topViewController(), entry);
+        ASSERT_EQ(navigation->topViewController(), entry) << "screen: " << screenText();
     }
     // Waits for the requests in flight to drain before looking, because the logout is still being
     // answered when the tabs close. A finished session has no heartbeat, no price polling, and
@@ -196,7 +240,7 @@
     auto bar = t::findByOutlet(entry->view(), "selectImageView");
     EXPECT_EQ(bar->frame().origin.x, 60);
     login("real01", "realpw");
-    ASSERT_TRUE(waitFor([&] { return onTabs(); }));
+    ASSERT_TRUE(tabsCome());
     settle();
     leaveTabs();
     auto& defaults = ns::UserDefaults::standard();
@@ -253,6 +297,28 @@
     EXPECT_EQ(QVTradeUtils::messageForCode("-1019"), "您的登录已失效，请重新登录");
 }
 
+// The text of a failed wait is read only when something else is broken, so its parts are checked
+// here: the alert, where the screen says why, and the state of the session.
+TEST_F(QVTradeMainViewTest, TheFailureTextTellsTheAlertAndTheSession)
+{
+    const std::string refusal = "用户名或密码错误";
+    login(kUser, "nope");
+    ASSERT_TRUE(comes("an alert", [] { return t::topAlert() != nullptr; }));
+    std::string screen = screenText();
+    EXPECT_EQ(screen.find("the entry screen"), 0u) << screen;
+    EXPECT_NE(screen.find("\"提示 / " + refusal + "\""), std::string::npos) << screen;
+    EXPECT_NE(sessionText().find("no session"), std::string::npos) << sessionText();
+
+    // Describing the screen has left the alert up. Once it is down, the text drops it.
+    EXPECT_EQ(nextAlert(), (Alert { "提示", refusal }));
+    EXPECT_EQ(screenText().find(refusal), std::string::npos) << screenText();
+
+    loginToTabs();
+    EXPECT_EQ(screenText().find("the tabs"), 0u) << screenText();
+    EXPECT_NE(sessionText().find(kHost), std::string::npos) << sessionText();
+    EXPECT_NE(sessionText().find("session open"), std::string::npos) << sessionText();
+}
+
 TEST_F(QVTradeMainViewTest, ALostSessionReturnsHereWithTheServersMessage)
 {
     loginToTabs();
@@ -280,14 +346,14 @@
     press(entry->view(), "找回模拟密码");
     // This refusal gives neither an alert nor new text to wait for, so the end of the busy state
     // is the sign that the reply came.
-    ASSERT_TRUE(waitFor([&] { return !entry->isBusy(); }));
-    EXPECT_EQ(t::topAlert(), nullptr);
+    ASSERT_TRUE(comes("the reply to the retrieval", [&] { return !entry->isBusy(); }));
+    EXPECT_EQ(t::topAlert(), nullptr) << "screen: " << screenText();
     EXPECT_EQ(textOf("user"), "");
     EXPECT_EQ(textOf("password"), "");
 
     press(entry->view(), "注册模拟账户");
     // The previous step emptied the field, so text in it can only be the newly registered name.
-    ASSERT_TRUE(waitFor([&] { return !textOf("user").empty(); }));
+    ASSERT_TRUE(comes("the registered name", [&] { return !textOf("user").empty(); }));
     std::string user = textOf("user");
     std::string password = textOf("password");
     // The name filled in must be an account the trading server knows, or the user could not log in
@@ -370,7 +436,7 @@
     // The old prices go at the moment of the pick, before a login to the new server.
     EXPECT_EQ(QVTradeData::manager()->productDataWithCode("AG"), nullptr) << "the first server's prices stay";
     login("two", "pw2");
-    ASSERT_TRUE(waitFor([&] { return onTabs(); }));
+    ASSERT_TRUE(tabsCome());
     // One login at each server shows that the second went to the picked host and not to the first
     // one again.
     EXPECT_EQ(second.calls("login").size(), 1u);
